The test helpers that change and check a Windows file's access list each fetch and decode that list for themselves. The same system call with its ownership rules stands in three places, and the walk over raw entries with its casts stands in two. The copies already treat a missing list and an unreadable entry differently, and nothing says whether that is meant. Please have the list fetched and decoded in one place, so that each helper states only its own question. What the helpers return to the tests must stay as it is.

Three functions here need a file's access list, and each calls GetNamedSecurityInfoW for itself. ListGrants, GrantFileRights and OthersHaveFileRights declare the same pair of a PACL and a PSECURITY_DESCRIPTOR, pass the same flags and wrap the descriptor in a unique_ptr with TLocalFree. The rule that the list points into the descriptor's memory matters to all three, yet it is written out only in ListGrants. Anyone who touches one copy has to remember the other two.

The walk over the entries is duplicated as well. ListGrants and OthersHaveFileRights both loop up to AceCount, call GetAce, cast the result to ACCESS_ALLOWED_ACE, test AceType and take the SID from SidStart through a const_cast. That is the most delicate code in these helpers, because the SID is not a field but begins at one. The question each function really asks is a single condition, and it is buried in this decoding.

Before merging the copies I have to see where they differ, because a careless merge would change an answer. When the list cannot be read, or there is none, ListGrants says false and OthersHaveFileRights says true. When GetAce fails in mid-list, ListGrants again gives false and OthersHaveFileRights gives true. Both choices are the cautious ones: the first function must not claim a grant it has not seen, and the second must not call a file private without having seen the whole list.

GrantFileRights differs in another way. It stops when the read fails, but a successful read with a null list goes on, and the null pointer is handed to SetEntriesInAclW as the old list. A failed read and a missing list are therefore two different states, and a reader that returned just a pointer would fold them into one. I want to keep them apart.

So I introduce ReadAccessList, which returns a TAccessList by value. It holds the descriptor, the raw list pointer, the decoded allowing entries and two flags. The flag wasRead says that the system call succeeded. The flag complete says that a list exists and that every entry of it could be read. GrantFileRights needs the first flag and OthersHaveFileRights the second, while ListGrants needs neither, since an entry it does not find is simply no grant.

The entries collected before a failing GetAce stay in the result. This keeps ListGrants exact: today it returns true as soon as it meets a matching entry, even if a later one would be unreadable. Suppose a list of three entries where index 0 allows the wanted SID 0x40002 and GetAce fails at index 1. The present loop returns true at index 0. With the new code, allowed holds that one entry, complete stays false, and ListGrants still returns true. If I threw the entries away on failure, the answer would turn to false.

For OthersHaveFileRights the same list gives true today, either because the entry at index 0 belongs to somebody unexpected or because the failure at index 1 returns true. Checking complete before the loop gives true at once. The order of the two reasons changes, but the result cannot, since both lead to the same value. The same check also covers the failed read and the null list, so three early returns become one.

An ordinary case helps to check the rest. Take a list with an entry that denies something to everybody, an entry that allows SYSTEM full access, and an entry that allows everybody 0x120089, which is FILE_GENERIC_READ. Today OthersHaveFileRights skips the first entry by its type, recognises SYSTEM in the second and returns true at the third. With ReadAccessList the denying entry is never collected, allowed holds two entries, complete is true, and the loop returns true at the second of them. Without the last entry, both versions return false.

One difference between the two loops could easily get lost. OthersHaveFileRights skips entries with INHERIT_ONLY_ACE, whereas ListGrants does not look at that flag. I could filter such entries in the reader, but that would quietly change what ListGrants accepts. Instead, each decoded entry carries inheritOnly, and only OthersHaveFileRights acts on it. The filter by ACCESS_ALLOWED_ACE_TYPE is common to both loops, so it does belong in the reader.

The comparison of rights stays per entry. With rights 0x40002, an entry of 0x2 gives 0x2 and does not count, and a second entry of 0x40000 for the same SID does not make up for it. Adding the masks together would be a different rule, and one I have no reason to bring in while moving code around. The comment with that example moves along with the condition.

Ownership is the part where returning a struct deserves a second look. The sid pointers in allowed and the pointer list both refer to memory that the descriptor owns on the heap. Moving a TAccessList moves the unique_ptr but not that memory, so the pointers remain good in the caller's object. The descriptor is handed to the unique_ptr before the entries are collected, so it is freed even if growing the vector throws. In GrantFileRights the object current lives until the function ends, which is as long as ownedDescriptor lives now, so the old list is still valid when SetEntriesInAclW reads it.

I considered a smaller step, a helper that only wraps GetNamedSecurityInfoW, with both loops left as they are. It would remove the repeated call but leave the casts and the GetAce handling doubled, and those are the harder lines to get right. I also considered a walker that takes a callback, but then every caller would need a way to say what a broken walk means, and the two answers are opposite. A plain vector with a flag lets each function say it in one visible line.

The public functions keep their names, parameters and results, so their callers need no change. The tests that plant entries and the file privacy tests use GrantFileRights, RemoveAccessList, OthersHaveFileRights and SystemKeepsAccessLists as conditions or assertions, and any shift in a boolean would make them skip or fail. The new types and the reader sit in the unnamed namespace. The comment at the top of the source gains a sentence, since the reading now has a place of its own.

What a test should pin down is the set of answers at the edges. A file whose list has been taken away with RemoveAccessList must make OthersHaveFileRights return true. A grant to WinWorldSid on a system that keeps access lists must return true and must then be found by OthersHaveFileRights. A name for which no file exists must give false from GrantFileRights and true from OthersHaveFileRights. An unreadable entry is hard to produce through the file system, so for that case I rely on the reasoning above.

@@ -4,7 +4,8 @@
  * again, since a write that reports success does not prove that the entry was kept.
  * SystemKeepsAccessLists takes the same path on a short-lived file of its own.
  * OthersHaveFileRights goes the other way and looks for an entry whose SID is not among a few
- * expected ones.
+ * expected ones. All of them get the list from ReadAccessList, which alone deals with the raw
+ * entries; what a missing or unreadable list means is decided by each function for itself.
  */
 #include "tests/support/system/win/FileRights.h"
 
@@ -38,26 +39,57 @@
     return !known.empty() && EqualSid(sid, known.data());
 }
 
+// An entry of an access list that allows something.
+struct TAllowedEntry {
+    PSID sid;
+    DWORD mask;
+    // The entry applies to children only, not to the object that has the list.
+    bool inheritOnly;
+};
+
+// A file's access list as it was when it was read.
+struct TAccessList {
+    // Owns the memory that list and the SIDs in allowed point into; they are not freed separately.
+    std::unique_ptr<void, TLocalFree> descriptor;
+    // Null when the file has no list, and also when wasRead is false.
+    PACL list = nullptr;
+    std::vector<TAllowedEntry> allowed;
+    bool wasRead = false;
+    // There is a list and each of its entries could be read. Otherwise allowed holds the entries
+    // before the first unreadable one, if any.
+    bool complete = false;
+};
+
+TAccessList ReadAccessList(const std::wstring& wide) {
+    TAccessList access;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &access.list, nullptr, &descriptor) != ERROR_SUCCESS)
+        return access;
+    access.descriptor.reset(descriptor);
+    access.wasRead = true;
+    if (access.list == nullptr) return access;
+    for (DWORD i = 0; i < access.list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(access.list, i, &entry)) return access;
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // Entries that deny grant nothing.
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // The SID lies inside the entry, beginning at SidStart.
+        access.allowed.push_back(
+            {&ace->SidStart, ace->Mask, (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0});
+    }
+    access.complete = true;
+    return access;
+}
+
 // Whether the file's access list grants the principal all of `rights` in one entry.
 bool ListGrants(const std::wstring& wide, std::vector<BYTE>& sid, DWORD rights) {
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // The list points into the descriptor's memory, so the descriptor must live until the loop is
-    // done, and the list is not freed separately.
-    const std::unique_ptr<void, TLocalFree> owned(descriptor);
-    if (list == nullptr) return false;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry)) return false;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // The SID lies inside the entry, beginning at SidStart. The mask must hold every bit asked
-        // for: with rights 0x40002, an entry of 0x2 gives 0x2 and does not count.
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            SameSid(const_cast<DWORD*>(&allowed->SidStart), sid) && (allowed->Mask & rights) == rights)
-            return true;
+    const TAccessList access = ReadAccessList(wide);
+    for (const TAllowedEntry& entry : access.allowed) {
+        // The mask must hold every bit asked for: with rights 0x40002, an entry of 0x2 gives 0x2
+        // and does not count.
+        if (SameSid(entry.sid, sid) && (entry.mask & rights) == rights) return true;
     }
     return false;
 }
@@ -66,12 +98,9 @@
 
 bool GrantFileRights(const std::string& name, WELL_KNOWN_SID_TYPE principal, DWORD rights) {
     std::wstring wide = detail::WidePath(name);
-    PACL old = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const std::unique_ptr<void, TLocalFree> ownedDescriptor(descriptor);
+    const TAccessList current = ReadAccessList(wide);
+    // Only a failed read ends here; a file without a list goes on with a null one.
+    if (!current.wasRead) return false;
     std::vector<BYTE> sid = WellKnownSid(principal);
     if (sid.empty()) return false;
     EXPLICIT_ACCESS_W grant{};
@@ -85,7 +114,7 @@
     // outlive the call below.
     grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     PACL added = nullptr;
-    if (SetEntriesInAclW(1, &grant, old, &added) != ERROR_SUCCESS) return false;
+    if (SetEntriesInAclW(1, &grant, current.list, &added) != ERROR_SUCCESS) return false;
     // The merged list is an allocation of its own, freed separately from the descriptor that holds
     // the old one.
     const std::unique_ptr<ACL, TLocalFree> ownedList(added);
@@ -120,32 +149,19 @@
 }
 
 bool OthersHaveFileRights(const std::string& name) {
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(detail::WidePath(name).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return true;
-    const std::unique_ptr<void, TLocalFree> owned(descriptor);
-    if (list == nullptr) return true;
+    const TAccessList access = ReadAccessList(detail::WidePath(name));
+    // A missing list and an entry that cannot be read count as rights of others, so false is
+    // returned only after the whole list has been walked.
+    if (!access.complete) return true;
     std::vector<std::vector<BYTE>> trusted = {
         detail::ProcessTokenSid(TokenUser), detail::ProcessTokenSid(TokenOwner),
         WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid),
         WellKnownSid(WinCreatorOwnerRightsSid)};
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        // An entry that cannot be read counts as a right of others, so false is returned only
-        // after the whole list has been walked.
-        if (!GetAce(list, i, &entry)) return true;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // Entries that deny grant nothing, and inherit-only entries apply to children, not to this
-        // file.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            (allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    for (const TAllowedEntry& entry : access.allowed) {
+        if (entry.inheritOnly) continue;
         bool known = false;
-        for (auto& trustedSid : trusted) known = known || SameSid(sid, trustedSid);
-        if (!known && allowed->Mask != 0) return true;
+        for (auto& trustedSid : trusted) known = known || SameSid(entry.sid, trustedSid);
+        if (!known && entry.mask != 0) return true;
     }
     return false;
 }
